Every saturation band is followed by the same crusher, so two bands that overlap play equal crushers on either side of the later pulse. Part of the signal dephased after the first band can then refocus after the second, which defeats the saturation there.

Please let a protocol weaken the crusher evenly from the first band to the last through an optional parameter `satcrushlast`, the last band's crusher as a fraction of the designed one. A value outside 0 to 1 should end the run with a clear message. Duty-cycle sums must follow what is played. Protocols without the parameter, or with 0, must play as today.

In `satbands()` the crusher amplitude is taken once, before the loop, as `crush = satcrush_grad.amp`. Every pass of the loop then plays that same value on all three axes. The duty-cycle part of `create_satbands()` mirrors this by passing 1.0, 1.0, 1.0 for the crusher of each band. There is no way to make one band's crusher differ from the next.

That matters where bands overlap. Transverse magnetization left by the first band's pulse is dephased by its crusher. The second band's pulse conjugates part of it, and an identical crusher afterwards undoes the first one's dephasing. Along that spin-echo pathway the two crushers cancel, and only the bands' own slice gradients still dephase the signal. The usual remedy is to give successive crushers different areas, so that a difference remains.

I want the grading to be opt-in, because existing protocols must keep their gradients. The parameter is `satcrushlast`, the fraction of the designed crusher that the last band plays. The first band plays the full crusher and the bands between are spaced linearly. I read it with `host::getvalnwarn`, which returns 0 silently for a missing parameter, so 0 has to mean that no grading is wanted. That costs nothing useful, since a last band with no crusher at all would leave its magnetization in phase.

Alternating the crusher's sign looks simpler, but it is the wrong choice. Magnetization that the second pulse leaves unconjugated would be dephased by a positive lobe and then rephased by a negative one. Raising the later crushers above `satcrush_grad.amp` would separate the areas too, but `requireCrusherWithinPhysicalAxes` is called with the designed amplitude, so larger lobes would need a check of their own. Going downwards from the designed amplitude keeps every crusher at or below the one already checked.

I leave the crusher's duration alone and scale only its amplitude. The gradient statement still gets `satcrush_grad.duration`, so the time counted from `satbands` is the same with or without grading. It also means that one designed shape serves every band. The price is that the weakest band gets less crushing, which is why the fraction is left to the protocol.

Take three bands with a designed `satcrush_grad.amp` of 2 G/cm. Today the loop plays 2, 2 and 2 G/cm on each axis, and the duty-cycle calls get 1.0 three times. With `satcrushlast` at 0.5 the shares are 1, 0.75 and 0.5, so the crushers play 2, 1.5 and 1 G/cm, and the duty-cycle calls get those same shares. Without the parameter `lastCrush` is 1, the term `(1 - lastCrush)` is exactly zero, and each share is exactly 1. The amplitudes are then bit for bit what they are now.

The edge cases are few. A single band has no neighbour and would divide by zero in the spacing, so `crushShare` returns 1 for fewer than two bands. A negative value or one above 1 ends the run through `host::abort_message`, naming the parameter and the value. I write the range test as the negation of "at least 0 and at most 1", so that a value that is not a number fails it as well. An explicit 0 behaves like a missing parameter, and the message says so. Some fractions can make less direct pathways over three or more pulses coincide again, and I leave that choice to the protocol.

The issuer plays what the builder left, so I keep the fraction in a file-local variable that `create_satbands()` sets, rather than reading the parameter again in the issuer. `SatBandsState` is declared in the header as the bands' arrays, and this one setting does not justify changing it. The variable starts at 1, so `satbands()` called on records set by hand plays the full crusher. `resetSatBandsState()` has to put it back to 1, or a graded run would leak into the next test. If `satcrushlast` is arrayed, its change makes the blocks compute again, so the builder reads the new value. On a kept element the earlier fraction still applies.

The display records keep their text `satcrush_grad.amp` beside the number, although with grading the number is the scaled amplitude. I prefer that to a new label, because the text would otherwise change for protocols that never use the feature. The comments at the crusher check and at the duty-cycle loop need a word on the grading, and the file's opening comment is a good place to describe the parameter.

A test should pin the three crusher amplitudes for 0.5, and show that a missing parameter, 0 and 1 all give equal crushers. It should check that `satTime` does not depend on the fraction and that the duty-cycle sums fall when it is below 1 with several bands. It should also cover a single band with 0.5, which still plays the full crusher, and the refusal of -0.1 and 1.5. Finally, a reset after a graded run should bring back equal crushers.

@@ -1,4 +1,9 @@
 // Saturation bands: the builder and the issuer.
+//
+// The optional parameter "satcrushlast" grades the crushers: the first band plays the designed
+// crusher, the last one this fraction of it, the bands between evenly spaced amplitudes. Equal
+// crushers on both sides of a band's pulse cancel for the signal that the pulse refocuses where
+// it overlaps the band before; graded ones leave their difference. Missing or 0: all equal.
 #include "modules/satbands.h"
 
 #include <algorithm>
@@ -20,6 +25,32 @@
 constinit SatBandsState satBandsState;
 
 namespace {
+
+// The last band's crusher as a fraction of the designed one, as the builder read it; 1: every
+// band plays the designed crusher.
+constinit double lastCrush = 1;
+
+// Reads "satcrushlast"; 1 where the set has none or gives 0. Ends the run outside 0 to 1: a
+// larger crusher than the designed one would not have been held to the gradient limits.
+double readLastCrush()
+{
+    const double last = host::getvalnwarn("satcrushlast");
+    // Written so that a value that is not a number is refused too.
+    if (!(last >= 0 && last <= 1))
+        host::abort_message(
+            "create_satbands: satcrushlast (%g) must lie between 0 and 1: it is the last band's "
+            "crusher as a fraction of the designed one (0: all bands play the designed one).\n",
+            last);
+    return last == 0 ? 1 : last;
+}
+
+// The fraction of the designed crusher that band `i` of `bands` plays: 1 for the first band,
+// lastCrush for the last. A single band plays the designed crusher.
+double crushShare(int i, int bands)
+{
+    if (bands < 2) return 1;
+    return 1 - (1 - lastCrush) * i / (bands - 1);
+}
 
 // Reads the five band arrays; the count of "satthk" is the number of bands.
 int readBandArrays()
@@ -56,6 +87,7 @@
     const Designing designing({&kSatBands});
     if (!blocksComputeThisElement()) return;
     flipsat = host::getval("flipsat");
+    lastCrush = readLastCrush();
     const int n = readBandArrays();
     const double thinnest = n <= 1 ? satthk[0] : *std::min_element(satthk, satthk + n);
 
@@ -72,6 +104,7 @@
     for (int i = 0; i < nsat; ++i) satamp[i] = thinnest * sat_grad.amp / satthk[i];
     // The crusher plays on all three axes of the imaging frame, after each band's rotation back:
     // held here first, naming its parameter, before the count of the issuer holds its statement.
+    // The first band plays it in full; a graded crusher of a later band is never larger.
     const double crush = satcrush_grad.amp;
     requireCrusherWithinPhysicalAxes("create_satbands", satcrush_grad, "gcrushsat", "", crush,
                                      crush, crush);
@@ -81,11 +114,12 @@
 
     if (!switchedOn(checkduty)) return;
     // The band's slice select counts on the third axis of the band's own frame; the crusher on
-    // all three axes of the main frame, as the issuer plays them.
+    // all three axes of the main frame, at the band's share of it, as the issuer plays them.
     for (int i = 0; i < nsat; ++i) {
         dutyCycleWithEulerAngles(nullptr, nullptr, &sat_grad, 1.0, 1.0, satamp[i] / sat_grad.amp,
                                  sattheta[i], satpsi[i], satphi[i], host::gmax, msCurrents);
-        dutyCycle(&satcrush_grad, &satcrush_grad, &satcrush_grad, 1.0, 1.0, 1.0, host::gmax,
+        const double share = crushShare(i, nsat);
+        dutyCycle(&satcrush_grad, &satcrush_grad, &satcrush_grad, share, share, share, host::gmax,
                   msCurrents);
     }
 }
@@ -107,8 +141,9 @@
 
     const char* band = sat_grad.name.c_str();
     const char* crusher = satcrush_grad.name.c_str();
-    const double crush = satcrush_grad.amp;
     for (int i = 0; i < bands; ++i) {
+        // Only the amplitude is graded: every band's crusher lasts as long as the designed one.
+        const double crush = satcrush_grad.amp * crushShare(i, bands);
         rotateInEveryBuild(satpsi[i], satphi[i], sattheta[i]);
         // The ramps and the pulse play while the band's gradient runs.
         phase_encode3_oblshapedgradient(
@@ -141,6 +176,7 @@
 void resetSatBandsState()
 {
     satBandsState = {};
+    lastCrush = 1;
 }
 
 }  // namespace orv
